When the output grid shows a column that its definition does not cover, it ignores what the model and its dataset know about that column. Currency and floating-point amounts are then reported as left-aligned. A column shown again with no size left gets a flat 64 pixels, even when the model gives a width. A column defined with width 0 stays at zero size when it is shown that way. Such amounts should be reported as right-aligned, and such columns should take the model's width, or 64 when the model has none. What the definition does state must still win.

The definition passed to `OutputGrid` is the only source for a column's alignment and for its preferred width. When `definedColumn` finds no entry for a field, it returns the field name as both field and title, a width of 64 and `alignRight` false. That is a safe answer, but it ignores the fact that the view normally sits on a `DataSetModel`. That model has its own description of each column, and its dataset knows the type of each field.

The alignment is the more visible half of the problem. `columns()` starts from `definedColumn` and then overwrites `title` and `width` with what the header and the model report. It does not touch `alignRight`, so for an undefined field the hard-coded false goes straight to the caller. `GridColumn` documents `alignRight` as the flag for amounts, so a currency field without a definition entry is described wrongly to whatever prints or exports the list.

The width matters in `setColumnVisible`. After it has unhidden the section, it checks whether `sectionSize` is 0 or less, and if so it resizes the section to `definedColumn(field).width`. For an undefined field that is 64, whatever width the model's `DataSetColumn` holds. For a field whose definition entry has width 0, the call resizes the section to 0. The method is asked to show the column, and the column still takes no space.

That second case is a legitimate input and not a broken definition, because `GridColumn` says that a width of 0 hides a column. A definition can therefore use 0 for a column that is hidden by default. When somebody explicitly asks for the column, 0 has to be read as "no preferred width" and not as a size to apply.

I want one order of precedence for the width: a positive width from the definition, then a positive width from the model, then 64. `DataSetColumn` uses 0 to mean the view's default, so a model width of 0 must not be applied either. A small `modelWidth` helper covers the last two steps, and `kFallbackWidth` gives the 64 a name. The undefined field and the field defined with width 0 then become the same case, because `definedColumn` can return 0 for an undefined field and `setColumnVisible` fills the gap for both.

Letting `definedColumn` return 0 is safe for its other use. `columns()` assigns `column.width` immediately after the lookup, either 0 for a hidden section or the section's real size, so the placeholder never leaves that method. The alternative is to resolve the model's width inside `definedColumn`. That would need a second lookup from field name to logical column, although `setColumnVisible` already has the logical index in hand, so I prefer to keep that step there.

For the alignment I look at the dataset's field definitions through `model->dataSet()`. `holdsAmounts` compares names without regard to case, as `definedColumn` does for the definition, and answers true for `FieldType::Currency` and `FieldType::Float`. Integer, Smallint and AutoInc fields stay left-aligned. They are often record numbers or keys, and the flag is meant for amounts, so right-aligning every numeric type would go further than the flag's own description.

I considered using the text alignment that the model reports for its cells. However, `DataSetModel` documents only the display text and the field's value from `data()`, so there is no alignment to read from it. Judging from a cell's value would also fail on an empty list and on NULL values. The field type is known without any rows, so it is the more reliable source.

The helpers have to cope with a view that has no suitable model. `fieldOf` already returns an empty string for a different model or an out-of-range column. I widen it into `modelColumn`, which returns the whole `DataSetColumn`, or a default one with an empty field and width 0 in those same cases. The two callers of `fieldOf` then read `.field` from the result and get the same string as before. `holdsAmounts` returns false when there is no `DataSetModel`, no dataset, or a dataset that is not active, so those situations keep today's left alignment.

Take a `Currency` field "Betrag" that the definition does not contain, with a model column 90 pixels wide, in an open dataset. Today `columns()` reports `alignRight` false for it. If its section has size 0 and `setColumnVisible("Betrag", true)` is called, the section becomes 64 wide. With the new rules `columns()` reports `alignRight` true and the section becomes 90 wide. If the model's width is 0 instead of 90, the result is 64, exactly as now.

As a second example, take a text field "Bemerkung" that is defined with width 0 and has a model width of 120. When its section has no size, showing it today calls `resizeSection` with 0, so the user sees nothing. Under the new rule the call receives 120. Its alignment does not change, because the definition has an entry and that entry is returned as it stands. For the same reason, a currency field that the definition deliberately leaves left-aligned remains left-aligned.

The existing callers should be fine with this. The statement output saves the grid's state, shows or hides "Vertreter" and restores the state afterwards, so a better width lasts only for the output. The grid printer puts its starting columns back after applying a layout. The size check in `setColumnVisible` stays as it is, so a column that still has a positive size keeps it. One thing remains to be checked: since `GridColumn` comparison includes `alignRight`, a comparison against a fixed list would notice the new flag for undefined amount fields. I think such a list is unlikely, because screens probably define their amount columns.

None of this needs a change to the class declaration. `definedColumn` keeps its signature, and the new helpers belong in the anonymous namespace. I include `store/dataset.h` directly because the code now calls the dataset's own methods. The comments that promise 64 for an undefined field have to change with the behaviour, and the comment on `columns()` should say where the alignment comes from.

A test should build a view over a `DataSetModel` with an open dataset that has a currency, a float, an integer and a text field, and leave all of them out of the definition. It should expect `alignRight` true for the first two and false for the others, and it should confirm that an explicit definition entry overrides the type. For the width, it can resize a section to 0 and call `setColumnVisible` with true. It should then expect the defined width when that is positive, the model's width when the definition has none or 0, and 64 when both are missing. A column with a positive size should keep that size.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/output/outputgrid.h"
 
+#include "store/dataset.h"
 #include "store/datasetmodel.h"
 
 #include <QHeaderView>
@@ -11,14 +12,45 @@
 
 namespace {
 
-// Reads a column's field name from a DataSetModel. For any other model, or an out-of-range column,
-// it gives an empty string.
-QString fieldOf(const QTableView &view, int logical)
+// The width a column is shown with when neither the definition nor the model gives one.
+constexpr int kFallbackWidth = 64;
+
+// Reads a column's description from a DataSetModel. For any other model, or an out-of-range
+// column, it gives a default one with an empty field name and a width of 0.
+DataSetColumn modelColumn(const QTableView &view, int logical)
 {
     const auto *model = qobject_cast<const DataSetModel *>(view.model());
-    if (!model || logical < 0 || logical >= model->columns().size())
+    if (!model)
         return {};
-    return model->columns().at(logical).field;
+    const QList<DataSetColumn> columns = model->columns();
+    if (logical < 0 || logical >= columns.size())
+        return {};
+    return columns.at(logical);
+}
+
+// The width the model gives a column. The model's 0 stands for "no width of its own" and is
+// replaced by the fallback.
+int modelWidth(const QTableView &view, int logical)
+{
+    const int width = modelColumn(view, logical).width;
+    return width > 0 ? width : kFallbackWidth;
+}
+
+// Whether the dataset behind the view keeps amounts in the field, judged by the field's type.
+// Whole numbers do not count, as they are often record numbers or keys. Without an open dataset,
+// or for a field the dataset lacks, the answer is false.
+bool holdsAmounts(const QTableView &view, const QString &field)
+{
+    const auto *model = qobject_cast<const DataSetModel *>(view.model());
+    const DataSet *dataSet = model ? model->dataSet() : nullptr;
+    if (!dataSet || !dataSet->isActive())
+        return false;
+    const FieldList fields = dataSet->fieldDefinitions();
+    for (const FieldDefinition &definition : fields) {
+        if (definition.name.compare(field, Qt::CaseInsensitive) == 0)
+            return definition.type == FieldType::Currency || definition.type == FieldType::Float;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,9 +75,11 @@
         if (column.field.compare(field, Qt::CaseInsensitive) == 0)
             return column;
     }
-    // A field missing from the definition gets its own name as both field and title and a width of
-    // 64.
-    return {field, field, 64, false};
+    // A field missing from the definition gets its own name as both field and title. Its alignment
+    // follows the type of the dataset's field. The width of 0 says that none is defined; whoever
+    // needs one asks the model.
+    const bool alignRight = m_view && holdsAmounts(*m_view, field);
+    return {field, field, 0, alignRight};
 }
 
 int OutputGrid::logicalColumn(const QString &field) const
@@ -53,14 +87,15 @@
     if (!m_view || !m_view->model())
         return -1;
     for (int logical = 0; logical < m_view->model()->columnCount(); ++logical) {
-        if (fieldOf(*m_view, logical).compare(field, Qt::CaseInsensitive) == 0)
+        if (modelColumn(*m_view, logical).field.compare(field, Qt::CaseInsensitive) == 0)
             return logical;
     }
     return -1;
 }
 
 // Columns are listed in visual order, the order the user sees, with the model's header text as
-// title. A hidden column is reported with width 0.
+// title. A hidden column is reported with width 0. The alignment is the defined one; a column
+// missing from the definition is aligned right when its field holds amounts.
 GridColumns OutputGrid::columns() const
 {
     GridColumns result;
@@ -69,7 +104,7 @@
     const QHeaderView *header = m_view->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        GridColumn column = definedColumn(fieldOf(*m_view, logical));
+        GridColumn column = definedColumn(modelColumn(*m_view, logical).field);
         column.title = m_view->model()->headerData(logical, Qt::Horizontal).toString();
         column.width = header->isSectionHidden(logical) ? 0 : header->sectionSize(logical);
         result.append(column);
@@ -112,9 +147,12 @@
         return;
     QHeaderView *header = m_view->horizontalHeader();
     header->setSectionHidden(logical, !visible);
-    // A column shown with no size left gets its defined width, or 64 for an unknown field.
-    if (visible && header->sectionSize(logical) <= 0)
-        header->resizeSection(logical, definedColumn(field).width);
+    // A column shown with no size left gets its defined width. Without one, or with a defined width
+    // of 0 (hidden by default), it gets the model's width, so that it really appears.
+    if (visible && header->sectionSize(logical) <= 0) {
+        const int definedWidth = definedColumn(field).width;
+        header->resizeSection(logical, definedWidth > 0 ? definedWidth : modelWidth(*m_view, logical));
+    }
 }
 
 bool OutputGrid::autoSizing() const
